When one of the GIF comparison tests fails, its output says too little to start from. A frame that differs from FFmpeg's is reported by its first wrong pixel, so a single bad pixel and a whole misplaced rectangle read alike. A frame that cannot be composed is reported without its file. The rewind test does not say where the canvas differs, the corpus figures test does not name a file that fails to load, and the damaged-file test omits the message it expected. Failures should give these facts directly. What passes or fails must stay the same.

The comparison with FFmpeg is the strictest check in these tests, and its failure output is the weakest part of it. The loop goes through the RGBA bytes of a frame four at a time, and at the first unequal pixel it calls `ADD_FAILURE` with the position and both colours, then returns. That avoids flooding the log with one failure per pixel, which is right. It also discards everything that the remaining pixels of the frame could say about the fault.

That lost information is what separates the likely causes in a GIF decoder. A wrong disposal leaves a solid rectangle at the place of an earlier frame. A wrong palette touches most of the picture, and a misplaced interlace pass touches whole rows at regular distances. All three begin with some first pixel, and the current message shows only that pixel.

Take a 30x20 frame in which the rectangle of columns 5 to 14 and rows 3 to 12 is entirely wrong. The present lines report that the frame differs at (5,3), with the two colours there, and nothing else. If only the pixel (5,3) is wrong, with the same colours, the report is identical. Someone reading the log has to dump both frames to tell the cases apart.

With the new lines the first case still starts with the difference at (5,3) and its colours. It then adds 100 of 600 differing pixels, 10 rows holding one, and the range of columns 5 to 14 and rows 3 to 12. The second case reports 1 of 600, one row, and a range that is just that pixel. The shape of the fault can then be read from a single line.

I want the count, the number of affected rows and the enclosing rectangle together, because each covers a weakness of the others. The rectangle alone cannot distinguish a solid block from scattered pixels. The count alone does not say where they are. The row count helps with interlacing: in a picture of 29 rows, the odd rows are 14, so 14 affected rows inside a range of 1 to 27 point at the last pass.

The alternative that the present code suggests is to drop the early `return` and let every pixel add a failure. The comment there already explains why that is bad, since it buries the first difference. Writing both frames out as picture files is another option, but it leaves artefacts to manage and still needs someone to open them. One text line per failure fits the way the tests already report, so I collect the figures over the frame and emit a single failure.

The early return stays, but its meaning shifts slightly: the whole of the differing frame is examined, and the frames after it are not. That is the sensible limit for an animation. `GifPicture` composes each frame onto the canvas that the previous one left, so an error in one frame probably carries into the next, and reporting those as well would mostly repeat the same fault. The comment beside the return has to say this instead of speaking of one pixel.

The rule for equality must not move. Today two pixels match when all four bytes agree or when both alphas are 0. I keep exactly that condition in `same_to_the_eye`. The scan also goes row by row from the left, which is the order of the byte offsets in the present loop, so the first reported pixel is the same one as before. A frame passes the new comparison precisely when it passes the old one.

The rewind test needs a stricter rule. It compares the two pixel vectors with `EXPECT_EQ`, so a colour change under alpha 0 counts there. If its message used the tolerant rule, a failure of that kind would come with an empty description, which is worse than none. The description therefore takes the matching rule as an argument, and this test passes `same_bytes`. The `EXPECT_EQ` itself remains the check, and the description is only streamed after it.

For that test the gain is concrete. On a failure GoogleTest prints only the first 32 elements of a long container, which is 8 RGBA pixels. Suppose a 16x16 canvas where an 8x8 area at (4,4) is wrong after the rewind. The first wrong pixel begins at byte 272, so both printed vectors look the same. The new text names (4,4), gives 64 of 256 pixels, 8 rows, and columns and rows 4 to 11.

Describing two pictures means indexing both at one width and height, so their sizes must agree before the description is built. In the FFmpeg helper both buffers are already used at `frame_bytes` per frame, and the new pointer arithmetic covers the same range. In the rewind test I put an `ASSERT_EQ` on the two sizes in front of the comparison. It cannot fail where the vectors are equal, so it refuses nothing that passes today, and it keeps a failing run from reading past the end of `first`.

Three smaller messages have the same weakness. When `next_frame` answers false in the comparison, the text is only the frame number, although the failure beside it names the path. In the corpus figures test the four checks after loading stream `e.name`, while the failure to load streams only `error`. Whether that error names the file is up to `load`, so I put the name in front in the test itself.

The damaged-file test fails in two ways. If `open` accepts a file that it should refuse, `ASSERT_FALSE(ok)` prints no detail at all. If the refusal carries another message, the output shows two numbers from `find` and the message received, but not the text that was wanted. The new messages quote the expected text in both cases. For an accepted file they add its size and frame count, which show what the decoder believed it had read.

No new test case is needed, because the cases that exist already fix what the decoder must do, and none of the conditions changes apart from the added size check. What deserves care in review is the description itself: that it is empty exactly when no pixel differs, since the FFmpeg comparison now rests on that, and that the ranges it prints are inclusive. The standard headers `<algorithm>`, `<sstream>` and `<string>` are included explicitly for what the new code uses.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ffmpeg_peer.h"
 #include "gif_writer.h"
@@ -14,6 +17,55 @@
 using picture::GifPicture;
 
 namespace {
+
+// The two rules by which a pair of RGBA pixels can count as equal.
+using PixelsMatch = bool (*)(const uint8_t*, const uint8_t*);
+
+bool same_bytes(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 4, b); }
+
+// Fully transparent pixels look alike whatever colour they carry.
+bool same_to_the_eye(const uint8_t* a, const uint8_t* b) {
+  return (a[3] == 0 && b[3] == 0) || same_bytes(a, b);
+}
+
+std::string rgba_text(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// Says how two RGBA pictures of width x height differ, for a failure message; empty when no pixel
+// does. After the first difference come the figures that tell faults apart: a wrong disposal
+// fills a rectangle, a wrong interlace pass touches only some of the rows in its range.
+std::string pixel_differences(const uint8_t* a, const std::string& a_name, const uint8_t* b,
+                              const std::string& b_name, int width, int height, PixelsMatch match) {
+  std::string first;
+  std::size_t differing = 0;
+  int rows = 0, left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t before_row = differing;
+    for (int x = 0; x < width; ++x) {
+      // At width 320 the pixel (20,4) is number 1300 and starts at byte 5200.
+      const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+      if (match(a + i, b + i)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + a_name + " " +
+                rgba_text(a + i) + " " + b_name + " " + rgba_text(b + i);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (differing == before_row) continue;
+    ++rows;
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (differing == 0) return {};
+  std::ostringstream text;
+  text << "differs at " << first << "; differing pixels: " << differing << " of "
+       << static_cast<std::size_t>(width) * height << "; rows holding one: " << rows
+       << "; all within columns " << left << " to " << right << " and rows " << top << " to "
+       << bottom;
+  return text.str();
+}
 
 // FFmpeg's frames of a file, compared with ours; pixels that are fully
 // transparent in both count as equal whatever colour they carry.
@@ -32,26 +84,18 @@
   // further checks.
   ASSERT_EQ(theirs.size(), frame_bytes * frames_to_compare) << path;
   for (int f = 0; f < frames_to_compare; ++f) {
-    ASSERT_TRUE(g.next_frame()) << "frame " << f + 1;
+    ASSERT_TRUE(g.next_frame()) << path << ": no frame " << f + 1 << " of " << frames_to_compare;
     const std::vector<uint8_t>& ours = g.canvas().pixels;
-    for (std::size_t i = 0; i < frame_bytes; i += 4) {
-      const uint8_t* a = &ours[i];
-      // FFmpeg's frames lie one after another in a single buffer. At 320x240 a frame takes 307200
-      // bytes, so the frame with f = 2 starts at byte 614400.
-      const uint8_t* b = &theirs[f * frame_bytes + i];
-      const bool same = (a[3] == 0 && b[3] == 0) || std::equal(a, a + 4, b);
-      if (!same) {
-        // Turns the byte offset back into a position for the message: at width 320, i = 5200 is
-        // pixel 1300, which is (20,4).
-        const std::size_t px = i / 4;
-        ADD_FAILURE() << path << ": frame " << f + 1 << " differs at (" << px % g.width() << ","
-                      << px / g.width() << "): ours " << int(a[0]) << "," << int(a[1]) << ","
-                      << int(a[2]) << "," << int(a[3]) << " FFmpeg's " << int(b[0]) << ","
-                      << int(b[1]) << "," << int(b[2]) << "," << int(b[3]);
-        // One differing pixel is enough. Going on would add a failure for each further pixel and
-        // bury the first.
-        return;
-      }
+    // FFmpeg's frames lie one after another in a single buffer. At 320x240 a frame takes 307200
+    // bytes, so the frame with f = 2 starts at byte 614400.
+    const std::string difference =
+        pixel_differences(ours.data(), "ours", theirs.data() + f * frame_bytes, "FFmpeg's",
+                          g.width(), g.height(), same_to_the_eye);
+    if (!difference.empty()) {
+      ADD_FAILURE() << path << ": frame " << f + 1 << " " << difference;
+      // One differing frame is enough. The next ones are drawn over this canvas and would mostly
+      // repeat the same fault.
+      return;
     }
   }
 }
@@ -98,7 +142,7 @@
   for (const Expect& e : table) {
     GifPicture g;
     std::string error;
-    ASSERT_TRUE(g.load(std::string(PACK_CORPUS_DIR "/gif/") + e.name, error)) << error;
+    ASSERT_TRUE(g.load(std::string(PACK_CORPUS_DIR "/gif/") + e.name, error)) << e.name << ": " << error;
     EXPECT_EQ(g.width(), e.w) << e.name;
     EXPECT_EQ(g.height(), e.h) << e.name;
     EXPECT_EQ(g.info().colours, e.colours) << e.name;
@@ -282,7 +326,14 @@
   EXPECT_FALSE(g.next_frame());
   g.rewind();
   ASSERT_TRUE(g.next_frame());
-  EXPECT_EQ(g.canvas().pixels, first);
+  // The description of a failure reads both pictures at the canvas's size, so they must be equally
+  // long.
+  ASSERT_EQ(g.canvas().pixels.size(), first.size());
+  // GoogleTest prints only the start of a long vector, which need not reach the first difference.
+  EXPECT_EQ(g.canvas().pixels, first)
+      << "the canvas "
+      << pixel_differences(g.canvas().pixels.data(), "after the rewind", first.data(), "at first",
+                           g.canvas().width, g.canvas().height, same_bytes);
 }
 
 TEST(GifMade, DelaysOfNoneOrOneHundredthShowForATenthOfASecond) {
@@ -383,8 +434,12 @@
     EXPECT_EQ(g.frame_count(), 2);
     EXPECT_TRUE(g.next_frame());
   } else {
-    ASSERT_FALSE(ok);
-    EXPECT_NE(error.find(c.message), std::string::npos) << "message: " << error;
+    ASSERT_FALSE(ok) << "accepted as " << g.width() << "x" << g.height() << " with "
+                     << g.frame_count() << " frame(s); expected a refusal with \"" << c.message
+                     << "\"";
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected a message with \"" << c.message << "\"\n     got the message \"" << error
+        << "\"";
     // A refused file must also leave the object in a state where asking for a frame simply answers
     // false.
     EXPECT_FALSE(g.next_frame());
